The save benchmarks only time files made of S_Line commands, whose lines are a keyword and plain numbers. Drawings also carry text commands, often with Japanese labels, and those lines have to be encoded on the way out. Nothing here measures that cost, so a slowdown in the encoding would go unnoticed. Please time the writing of a file of text commands: ASCII labels and Japanese labels in the ANSI code page, and Japanese labels in UTF-8 with a byte-order mark. The existing benchmarks must keep their names, sizes and counters so that older results remain comparable.

The only drawing command that the benchmark data produces is S_Line with four coordinates. Both places that call SaveTempFile therefore write a file of number lines. TMemLines treats such lines specially: it keeps the numbers themselves, and AppendAsciiTo can hand them over as bytes because they are known to be ASCII without being read. That is the cheapest route through the writer, and it is the only one being timed.

Any other line is kept as code units, narrow where they fit. The file writer, Platform::WriteTextFileAtomic, takes its lines from a LineSource, which may either append ASCII bytes directly or hand over a UTF-16 line to be encoded. A text command goes the second way. A change that makes the conversion to CP932 or UTF-8 slower would leave all the present figures where they are, and that is the gap I want to close.

The direct route would be to send text commands through TJGdata and call SaveTempFile. I prefer to work one level lower, with TMemLines and WriteTextFileAtomic, for two reasons. The encoding becomes a parameter that I choose, and the figure contains only reading a line back, encoding it and writing it. SaveTempFile probably ends up in the same writer, but I do not rely on that here, and the comment on the benchmark names the function that is really timed.

WriteTextFileAtomic also has an overload that takes a vector of strings. It would be shorter to use, but it would leave out reading the lines back from TMemLines, which is part of what a save costs. So I write a small LineSource, TextSource, that walks the list and calls AppendTo for each slot. It overrides Next and leaves NextAscii alone. The default NextAscii calls Next and reports Got::Text, so every line of this source reaches the encoder, the ASCII ones included.

The data comes from TextCommands, which follows the pattern of Coordinates: a fixed seed, so that the same lines come back from run to run. Each line is a "ch" command with a label and a number from 1 to 9999. The label is ROOM in the narrow form and two kanji in the wide form. I spell the kanji as universal character names, so the literal does not depend on how the compiler reads the source file.

Take the number 7 as an example. The narrow line is ch 0 0 10 0 "ROOM 7, which is 19 code units and becomes 21 bytes with CR LF in either encoding. The wide line has 17 code units. In CP932 each kanji takes two bytes, so the line becomes 19 bytes, or 21 with the line break. In UTF-8 each kanji takes three bytes, which gives 21 and 23. Today neither line is written by any benchmark, because the only command sent is S_Line.

Three variants seem enough: narrow and wide in the ANSI code page, and wide in UTF-8. ASCII text in UTF-8 gives the same line bytes as ASCII text in the code page, so a fourth variant would say little. I register them with BENCHMARK_CAPTURE rather than with numeric arguments, so the reports read BM_SaveTexts/wide_utf8 and not a pair of flags. One caveat belongs in a comment: the ANSI code page is CP932 everywhere but on Windows, where it is the system's own. On a Windows machine with another code page the kanji may become "?", and the wide figure then measures something else.

I use one size, 100000 lines, and no complexity fit. TMemLines sets its oldest records aside in a scratch file once they exceed 16 MiB. A wide line has at most 20 code units, so 100000 of them take about 4 MB at two bytes each, well below that limit. A million would take at least 34 MB, and the result would mix scratch-file reads with encoding. A fit across sizes on both sides of the limit would blur exactly the cost I want to isolate.

The existing save benchmarks end with the same sequence: take the file size, report the bytes per pass, and remove the file. A third copy would repeat the one ordering rule in it, that the size must be read before the removal. I move the sequence into CountFile, which returns the size because BM_MillionLinesToFile also needs it for file_MB. The two existing benchmarks still report the same bytes, items and file_MB, and BM_SaveLines still sets its complexity N. The file is now removed slightly earlier, before the item count is set, which has no effect because all of this happens after the timed loop.

Failure needs a little care. SkipWithError does not leave a range-based for loop by itself, so the new loop breaks after reporting. Otherwise it would go on trying to write a file that already failed. The existing loops only report the error, and I leave them as they are. If no file exists afterwards, file_size with an error code returns its error value instead of throwing, just as it does now, and the run is already marked as failed.

One limit remains. TMemLines reads a line that it cannot get back from the scratch file as empty, and AppendTo has no way to say so. TextSource would then write an empty line. At 100000 lines nothing is set aside, so this does not arise at the registered size, but it is a further reason not to raise that size casually.

There is nothing to assert on timings. What is worth checking is that the three variants run without an error and that their byte rates rest on plausible file sizes. For the same seed, the wide UTF-8 file should be larger than the wide CP932 file by two bytes per line plus three for the byte-order mark, that is, by 200003 bytes. The temporary folder should hold no leftover target after a run. The benchmark program also names util/platform.h directly now, since it calls Platform itself. JwwGaibu.h already includes that header by the same path, so the build needs no new include directory.

@@ -1,4 +1,5 @@
-// Buffering drawing commands and writing them as the exchange file.
+// Buffering drawing commands and writing them as the exchange file; writing text commands, which
+// have to be encoded where lines of numbers do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "gaibu/JwwGaibu.h"
+#include "util/platform.h"
 
 namespace {
 
@@ -33,6 +35,37 @@
   }
 }
 
+// Text commands: a label and a number from 1 to 9999, the label ASCII or, when wide, two kanji.
+std::vector<std::u16string> TextCommands(std::size_t n, bool wide) {
+  // A fixed seed, as in Coordinates.
+  std::mt19937_64 rng(572);
+  std::uniform_int_distribution<int> number(1, 9999);
+  std::vector<std::u16string> v(
+      n, wide ? u"ch 0 0 10 0 \"\u90E8\u5C4B " : u"ch 0 0 10 0 \"ROOM ");
+  for (std::u16string& s : v) {
+    const std::string digits = std::to_string(number(rng));
+    s.append(digits.begin(), digits.end());
+  }
+  return v;
+}
+
+// Hands the lines of a list to the file writer as UTF-16. NextAscii stays the default, so that
+// every line goes through the encoder.
+class TextSource : public Platform::LineSource {
+ public:
+  explicit TextSource(const JwwGaibu::TMemLines& lines) : lines_(lines) {}
+  bool Next(std::u16string& line) override {
+    if (i_ == lines_.size()) return false;
+    line.clear();
+    lines_.AppendTo(i_++, line);
+    return true;
+  }
+
+ private:
+  const JwwGaibu::TMemLines& lines_;
+  std::size_t i_ = 0;
+};
+
 fs::path TempTarget() {
   // Only makes a name; the random number keeps runs apart, and the caller removes the file.
   return fs::temp_directory_path() /
@@ -42,6 +75,17 @@
 const std::vector<double>& Coords() {
   static const std::vector<double> c = Coordinates(1 << 16);
   return c;
+}
+
+// Reports the bytes written and removes the file; returns its size. The size is that of the file
+// the last pass left, and each pass counts as that many bytes.
+std::int64_t CountFile(benchmark::State& state, const fs::path& target) {
+  std::error_code ec;
+  // Must come before the remove below.
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(target, ec));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  fs::remove(target, ec);
+  return bytes;
 }
 
 // Appending n line commands to the buffer.
@@ -75,20 +119,40 @@
   for (auto _ : state) {
     if (!g.SaveTempFile(target.u16string())) state.SkipWithError("SaveTempFile failed");
   }
-  std::error_code ec;
-  // Must come before the remove below. The size is that of the file the last pass left, and each
-  // pass counts as that many bytes.
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(target, ec));
-  state.SetBytesProcessed(state.iterations() * bytes);
+  CountFile(state, target);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
-  fs::remove(target, ec);
 }
 BENCHMARK(BM_SaveLines)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// Reading back, encoding and writing n text commands with WriteTextFileAtomic. Without utf8Bom the
+// file is in the ANSI code page: CP932, but on Windows the system's own, which may lack the kanji.
+void BM_SaveTexts(benchmark::State& state, bool wide, bool utf8Bom) {
+  const std::int64_t n = state.range(0);
+  const std::vector<std::u16string> texts = TextCommands(static_cast<std::size_t>(n), wide);
+  // Filled once, outside the timing.
+  JwwGaibu::TMemLines lines;
+  lines.resize(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) lines.Set(i, texts[i]);
+  const fs::path target = TempTarget();
+  for (auto _ : state) {
+    TextSource source(lines);
+    if (!Platform::WriteTextFileAtomic(target.u16string(), source, utf8Bom)) {
+      state.SkipWithError("WriteTextFileAtomic failed");
+      break;
+    }
+  }
+  CountFile(state, target);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+// 100000 lines stay below the 16 MiB beyond which the list sets records aside in a scratch file.
+BENCHMARK_CAPTURE(BM_SaveTexts, narrow, false, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTexts, wide, true, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTexts, wide_utf8, true, true)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The whole answer of a run: one million lines buffered, then one file written.
 void BM_MillionLinesToFile(benchmark::State& state) {
@@ -102,12 +166,9 @@
     SendLines(g, Coords(), n);
     if (!g.SaveTempFile(target.u16string())) state.SkipWithError("SaveTempFile failed");
   }
-  std::error_code ec;
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(target, ec));
-  state.SetBytesProcessed(state.iterations() * bytes);
+  const std::int64_t bytes = CountFile(state, target);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  fs::remove(target, ec);
 }
 BENCHMARK(BM_MillionLinesToFile)->Unit(benchmark::kMillisecond);
 
